When several posts are being sent or have failed, a screen reader user meets a stack of banners that all sound alike. Each gives only a status text for its kind of post, so there is no telling which blog a retry or delete belongs to. While a banner shows a sending or failed post, the screen reader should treat it as a group named after that post: the first line of its title, or of its text when the title is missing or blank, kept short. A post with neither stays unnamed, and what is seen on screen must not change.

`updatePublishingActivityView` draws a banner from two things: whether the post has failed, and the text for that state from `getPublishFailedString` or `getPublishingString`. The comment on `TipKeys` says that its texts and icon belong to each kind of post, so two failed blogs get exactly the same words. Nothing in the drawing reads the post's own title or text. A sighted user can at least guess from the order of the banners, but a screen reader user hears the same status again and again and has to choose between retry and delete without knowing what is being retried or deleted.

The view class already has what is needed. A view can be a `SemanticGroup` container, whose accessibility label names the group while its contents are still read item by item. That suits a banner well: the status label and the buttons stay separate elements, and the group supplies the missing context once. I therefore set the container type and the label on the banner view itself and leave its subviews alone.

I considered putting the title into the visible status label. That label is narrow because it shares the row with the buttons, so a title would often push the status out of sight, and it would change the text on screen for everybody. I also considered adding the title to the label of each button, but then the same words would be read twice per banner, and anything that finds a button by its present label would stop matching. Naming the group avoids both problems.

The name comes from the title first and from `text_content` second, since both are optional on `QVPublishAtom` and a short blog may well have only text. I treat a title made of white space like a missing one. `QVUtils::trimmedWhiteSpace` removes Unicode white space as well, including the ideographic space of Chinese input, so a title of only such spaces does not produce a name that sounds like silence.

A post's text can be long, and a group name is read before its contents, so only the first line is used and it is cut to 30 characters. The text is trimmed before the line is taken, because otherwise a text that starts with an empty line would give an empty name. The line is then trimmed again, since spaces may stand just before the line break. `find_first_of` returns `npos` for a text of one line, and `substr` then keeps all of it.

The cut has to respect UTF-8, because a Chinese character usually takes three bytes and cutting at a byte count could leave half of one at the end. I count only bytes that are not continuation bytes and cut where the 31st character starts, adding an ellipsis. A line of exactly 30 characters comes back unchanged. This counts code points, so an emoji made of several joined code points can still be split between them. The result is still valid UTF-8, and for a spoken hint I accept that.

Take a failed blog whose title is "Picnic on Sunday". At present the drawing sets the background and the status text and gives the banner no accessibility label, so a default banner has an empty label and the container type `None`. With the change the label becomes "Picnic on Sunday" and the type becomes `SemanticGroup`. For a post without a title whose text is a blank line, then "  Meeting moved to Friday", then "Bring the plans", the present result is the same empty label, and the new name is "Meeting moved to Friday".

I set the name in `updatePublishingActivityView` rather than where the subviews are built, because that function receives both the post and the view to draw on, and the view may have shown another post before. For the same reason a post with no words resets the label to empty and the type to `None`, so an older name cannot remain. The naming comes after the early return for a state that is neither sending nor failed, so that path still only calls the reload handle. A redraw from sending to failed sets the same name again, which does no harm.

Nothing in the header has to change, because the helpers can live in the file's unnamed namespace and callers go on using `initWithFrame` as they do today. The opening comment should mention the group, since it describes what the banner does. `text_content` is probably plain text. If it can carry markup, that still has to be checked, because the markup would be read aloud.

A test should pin the name for a titled post, for a post with only text, for a blank title that falls back to the text, and for a post with neither, where the label is empty and the type is `None`. It should also check lines of 30 and 31 Chinese characters, to fix both the limit and the clean cut. Finally, it should confirm that the status text and the hidden flags are the same for posts with and without a title.

@@ -4,11 +4,14 @@
  * carried to the main queue and drawn by updatePublishingActivityView. The subviews are not held
  * in fields but found again by their tags. When the state is neither sending nor failed, the
  * banner draws nothing and calls the reload handle instead. The two buttons pass the post to
- * QVPublishManager and then call the same handle.
+ * QVPublishManager and then call the same handle. For the screen reader the banner is a group
+ * named after its post, so that several banners of one kind can be told apart.
  */
 #include "publishing/QVPublishFailedNotificationView.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "BaseUI-Kit/QVImageView.h"
 #include "core/QVUtils.h"
@@ -34,6 +37,8 @@
 constexpr double kMarkSide = 30;
 constexpr double kButtonSide = 40;
 constexpr double kButtonImageSide = 25;
+// The most characters of a post's title or text that the screen reader hears as the banner's name.
+constexpr std::size_t kMaxNameLength = 30;
 
 // What the banner shows of each kind of post: its texts and its icon.
 struct TipKeys {
@@ -57,6 +62,45 @@
         default:
             return std::nullopt;
     }
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty when there
+// is none.
+std::string firstLine(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::string();
+    }
+    // Trimmed before the line is taken, so that empty lines at the start do not count as the first.
+    const std::string words = QVUtils::trimmedWhiteSpace(*text);
+    return QVUtils::trimmedWhiteSpace(words.substr(0, words.find_first_of("\r\n")));
+}
+
+// `text` cut to kMaxNameLength characters, with an ellipsis after the cut; a text that fits is
+// given back as it is. The text is UTF-8, so it is cut only where a character starts.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxNameLength) {
+            return text.substr(0, i) + "…";
+        }
+    }
+    return text;
+}
+
+// What tells the post from others of its kind: its title, else its text; empty without either.
+std::string postName(const QVPublishAtom& atom) {
+    const std::string title = firstLine(atom.title);
+    return shortened(title.empty() ? firstLine(atom.text_content) : title);
+}
+
+// Makes the banner a group that the screen reader names after the post. A post without words takes
+// away the name of the post drawn before it.
+void nameBanner(UIView& banner, const QVPublishAtom& atom) {
+    const std::string name = postName(atom);
+    banner.setAccessibilityContainerType(name.empty() ? UIAccessibilityContainerType::None
+                                                      : UIAccessibilityContainerType::SemanticGroup);
+    banner.setAccessibilityLabel(name);
 }
 
 // Null when the tag is not found or its view is of another class, so callers test the result and
@@ -171,6 +215,8 @@
     }
     const bool failed = state == kFailed;
     view.setBackgroundColor(failed ? kFailedColor : kSendingColor);
+    // The label below tells only the kind and the state; the group's name tells which post it is.
+    nameBanner(view, *atom);
     if (auto* label = tagged<UILabel>(view, kLabelTag)) {
         label->setText(failed ? getPublishFailedString(*atom) : getPublishingString(*atom));
     }
